The block pool tells AddressSanitizer which memory is off limits, but that bookkeeping is repeated more than it needs to be. The sanitizer wrappers are each spelled out twice as macros. Both ways of obtaining a block in `Allocate` carry their own unpoison step and return, and `AddChunk` works out the chunk's byte size twice. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss the other. Callers must notice nothing: blocks come back in the same order, chunks grow the same way, and sanitizer builds guard the same bytes.

The pool has two sources of blocks, the free list and the unused tail of the newest chunk, and it reports the state of its memory to AddressSanitizer as blocks move between free and in use. The logic is sound, but the sanitizer side of it is written out more often than it has to be. This is a readability and maintenance change, so the measure of success is that behaviour stays identical while each fact has one home.

The first repetition is in the macros. `LK_POISON` and `LK_UNPOISON` each have a definition for sanitizer builds and another that only discards its arguments. That makes four definitions for two operations, and the fallback pair exists just to let the calls compile to nothing in other builds. Being macros, they also ignore the namespace and give their parameters no types, although nothing here needs textual substitution. I prefer two small functions in the unnamed namespace, `PoisonMemory` and `UnpoisonMemory`, each holding its own preprocessor condition. The condition then appears inside each function as well as around the include, but each operation has one signature and one name to search for.

The include of `sanitizer/asan_interface.h` has to stay conditional. I could include it always and rely on the header's own macros doing nothing in ordinary builds, which would remove even more conditions. However, that would make every toolchain that builds this library supply the header, and whether they all do would still have to be checked. Keeping the guard asks nothing new of any build.

The second repetition is in `Allocate`. The free-list branch picks a block, unpoisons `m_nBlockSize` bytes, advances the list and returns. The other path picks a block from `m_pUnused`, unpoisons the same number of bytes, advances the tail and returns. What differs is where the block comes from; what happens to it before it is handed out does not. I want the branch to choose the block and advance the matching source, with one unpoison call and one return after it. Any future step that applies to a block being handed out then covers both sources automatically.

That shape changes one ordering detail that needs care. Today the free-list branch unpoisons the block before it reads `pNext`, whereas afterwards the link is read first. This is safe because `Free` starts poisoning only after `sizeof(FreeBlock)` bytes, and its comment says that the link stays readable for the pool. On a 64-bit build the link is 8 bytes, which is the granule size AddressSanitizer tracks, so a block that starts on a multiple of 8 has a link in a granule of its own. Since the read now depends on what `Free` leaves accessible, I will say so in a comment in that branch.

As an example, take a pool with 24-byte blocks on a 64-bit build, where blocks A and then B have been freed. `m_pFreeList` points at B, B's link points at A, and bytes 8 to 23 of both blocks are poisoned. At present, `Allocate` unpoisons all 24 bytes of B, moves the list to A and returns B; the next call returns A. With the new body, the first call takes B, moves the list to A through the readable link, unpoisons the same 24 bytes and returns B, and the second call again returns A. The last-freed-first order is unchanged.

`Free` itself needs only a small adjustment. It casts `pBlock` to a byte pointer and adds `sizeof(FreeBlock)` to find where poisoning begins, although `pFree` already points at the same block with the right type. `pFree + 1` is the same address without the cast, and the length remains `m_nBlockSize - sizeof(FreeBlock)`. For the 24-byte block that is 16 bytes from offset 8, as before. If a block is exactly one pointer in size, the length is zero, as it is today.

In `AddChunk`, the product `nNumBlock * m_nBlockSize` is used once to request the storage and again to poison it. These must be the same number, so a local `nChunkSize` should say so. A first chunk of 16 blocks of 24 bytes asks for 384 bytes and poisons 384 bytes, both before and after. I leave the order of `reserve`, the allocation and `push_back` alone, because the comment there explains that recording the chunk must not throw and leak it. If the allocation throws, the exception still leaves `Allocate` before `m_pUnused` or the count of unused blocks has changed.

I considered going further and moving the choice of block into a separate member function, but that would need a declaration in the class header for a body of a few lines. With a plain `if` and `else`, the change stays local and the public interface is untouched. Worksheet cells and compound-file sectors both come from these pools, so keeping `Allocate` and `Free` exactly as their callers know them matters more than a neater split.

The existing tests already pin the reuse order: after two blocks are freed, the second comes back first, then the first, and then a different block. That check exercises the merged path from both sources. The sanitizer behaviour can be confirmed by running the same tests in an AddressSanitizer build, where a wrong read of the link or a missed unpoison would be reported at once. A useful extra check there would be that a freed block is poisoned just past its link and accessible again after reuse, but the refactoring does not depend on it.

@@ -7,11 +7,6 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define LK_POISON(pAddress, nSize) ASAN_POISON_MEMORY_REGION(pAddress, nSize)
-#define LK_UNPOISON(pAddress, nSize) ASAN_UNPOISON_MEMORY_REGION(pAddress, nSize)
-#else
-#define LK_POISON(pAddress, nSize) ((void)(pAddress), (void)(nSize))
-#define LK_UNPOISON(pAddress, nSize) ((void)(pAddress), (void)(nSize))
 #endif
 
 namespace Ledgerkite {
@@ -20,6 +15,28 @@
 
 const size_t FIRST_CHUNK_BLOCKS = 16;
 const size_t MAX_CHUNK_BLOCKS = 16384;
+
+// Puts memory off limits in AddressSanitizer builds; does nothing in others.
+void PoisonMemory(void* pAddress, size_t nSize)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_POISON_MEMORY_REGION(pAddress, nSize);
+#else
+    (void)pAddress;
+    (void)nSize;
+#endif
+}
+
+// Makes memory accessible again after PoisonMemory.
+void UnpoisonMemory(void* pAddress, size_t nSize)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(pAddress, nSize);
+#else
+    (void)pAddress;
+    (void)nSize;
+#endif
+}
 
 // A block holds the free-list link while it is free, so it is at least a
 // pointer in size and alignment. Rounding only to the object's own
@@ -48,18 +65,20 @@
 
 void* BlockPool::Allocate()
 {
+    void* pBlock = nullptr;
     if (m_pFreeList != nullptr) {
-        FreeBlock* pBlock = m_pFreeList;
-        LK_UNPOISON(pBlock, m_nBlockSize);
-        m_pFreeList = pBlock->pNext;
-        return pBlock;
+        // Free leaves the link readable, so it can be followed while the rest
+        // of the block is still poisoned.
+        pBlock = m_pFreeList;
+        m_pFreeList = m_pFreeList->pNext;
+    } else {
+        if (m_nNumUnusedBlock == 0)
+            AddChunk();
+        pBlock = m_pUnused;
+        m_pUnused += m_nBlockSize;
+        --m_nNumUnusedBlock;
     }
-    if (m_nNumUnusedBlock == 0)
-        AddChunk();
-    void* pBlock = m_pUnused;
-    LK_UNPOISON(pBlock, m_nBlockSize);
-    m_pUnused += m_nBlockSize;
-    --m_nNumUnusedBlock;
+    UnpoisonMemory(pBlock, m_nBlockSize);
     return pBlock;
 }
 
@@ -69,7 +88,7 @@
     pFree->pNext = m_pFreeList;
     m_pFreeList = pFree;
     // The link stays readable for the pool; the rest of the block is off limits.
-    LK_POISON(reinterpret_cast<unsigned char*>(pBlock) + sizeof(FreeBlock), m_nBlockSize - sizeof(FreeBlock));
+    PoisonMemory(pFree + 1, m_nBlockSize - sizeof(FreeBlock));
 }
 
 void BlockPool::AddChunk()
@@ -79,11 +98,12 @@
     const size_t nNumBlock = m_nNextChunkBlocks;
     // Room first, so that recording the new chunk cannot throw and leak it.
     m_pChunkVector.reserve(m_pChunkVector.size() + 1);
-    m_pUnused = static_cast<unsigned char*>(::operator new(nNumBlock * m_nBlockSize));
+    const size_t nChunkSize = nNumBlock * m_nBlockSize;
+    m_pUnused = static_cast<unsigned char*>(::operator new(nChunkSize));
     m_pChunkVector.push_back(m_pUnused);
     m_nNumUnusedBlock = nNumBlock;
     m_nNextChunkBlocks = std::min(nNumBlock * 2, MAX_CHUNK_BLOCKS);
-    LK_POISON(m_pUnused, nNumBlock * m_nBlockSize);
+    PoisonMemory(m_pUnused, nChunkSize);
 }
 
 }  // namespace Ledgerkite
